The reflection test for kilnshot checks a shot with both --reflection and --transparent by its alpha alone, at two pixels. A mirror image with wrong colours would pass. Check that such a shot, laid over white, looks like the opaque shot at the same reflection level. Also check that level 0 on a transparent background changes neither colour nor alpha, so that users can trust transparent reflection shots in their own layouts.

The end of the reflection test takes one shot at level 0.5 with a transparent background and looks at three alpha conditions. At row mirrorBlue + 2 in column x, alpha must be above 0 and below 255, and in the bottom row it must be 0. These conditions show that something partly covers the floor, but they say nothing about its colour. They also leave out level 0 combined with --transparent.

A concrete pixel shows the gap. Suppose the mirror image at that row should be stored as (0, 0, 200) with alpha 128. Over white, that gives about (127, 127, 227). If the colour were multiplied by alpha once too often, the stored pixel would be (0, 0, 100) with the same alpha 128, and over white it would give about (127, 127, 177). The present conditions accept both pixels, because they read only the 128. When the flattened picture is compared with the opaque render, the second pixel is off by 50 in blue, which is far beyond a limit of 12.

I therefore render the same session at level 0.5 without --transparent and compare it with over(clear, 255). The shot pipeline documents that the layers are composed alike in both cases and are laid over the background unless it stays transparent, so the two pictures should differ only by rounding and small edge effects. I allow a largest difference of 12, and fewer than 0.2% of the pixels may differ by more than 6. Exact equality would be wrong here, since the transparent picture passes through 8-bit straight alpha before it is flattened. I keep to white: a black background would need its own look at how that render stores its alpha, and white is enough to expose a wrong colour.

Agreement between two pictures proves little if the mirror image is missing from both. For that reason I also require blue to exceed red and green in the flattened picture at row mirrorBlue + 2. Red there must also be higher than in the full-strength render, which near points to. A mirror image at half strength lets more white through, so this pins down that the level has an effect. I compare the channels directly instead of calling blueish, because its margin of more than 40 could be too strict for a reflection at half strength.

For level 0, I take one transparent shot without --reflection and one with --reflection 0. The reflection strength defaults to 0, so both should be the same picture, and I expect a largest difference of 0. The compare helper leaves alpha out, which would miss a faint layer that changes only coverage, so a small helper next to it measures the largest alpha difference. On a size mismatch it returns 255, so the check fails without reading past the smaller picture. Finally, the level 0 shot must have alpha 0 at row mirrorBlue + 2, where the 0.5 shot has partial coverage.

@@ -86,6 +86,18 @@
   return compare(a, b, tolerance, [](int, int) { return true; });
 }
 
+// The largest difference in alpha between two pictures of one size; compare leaves alpha out.
+int largestAlphaDifference(const Image& a, const Image& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  // As in compare, a size mismatch gives the worst result and no pixel is read.
+  if (a.width != b.width || a.height != b.height) return 255;
+  int largest = 0;
+  for (size_t i = 3; i < a.pixels.size(); i += 4)
+    largest = std::max(largest, std::abs(a.pixels[i] - b.pixels[i]));
+  return largest;
+}
+
 bool greenish(const uint8_t* p) {
   // Green must beat both red and blue by more than 40. For example, (30, 200, 40) passes but a
   // pale (180, 220, 180) does not. The bytes promote to int, so the + 40 cannot wrap.
@@ -221,6 +233,25 @@
   EXPECT_GT(clear.pixel(x, mirrorBlue + 2)[3], 0);
   EXPECT_LT(clear.pixel(x, mirrorBlue + 2)[3], 255);
   EXPECT_EQ(clear.pixel(x, clear.height - 1)[3], 0);
+  // Laid over white, it is the opaque shot of the same level, the mirror image's colours included.
+  Image half = shot(r, {"--camera", "middle center", "--reflection", "0.5"}, "half.png");
+  Image flat = over(clear, 255);
+  Difference onWhite = compare(flat, half, 6);
+  EXPECT_LE(onWhite.largest, 12);
+  EXPECT_LT(onWhite.share, 0.002);
+  // The mirror image is there, still blue, and paler than at full strength.
+  const uint8_t* mixed = flat.pixel(x, mirrorBlue + 2);
+  EXPECT_GT(mixed[2], mixed[0]);
+  EXPECT_GT(mixed[2], mixed[1]);
+  EXPECT_GT(mixed[0], near[0]);
+
+  // Level 0 adds nothing to a transparent shot either, in colour or in alpha.
+  Image clearPlain = shot(r, {"--camera", "middle center", "--transparent"}, "clear_plain.png");
+  Image clearNone = shot(
+      r, {"--camera", "middle center", "--reflection", "0", "--transparent"}, "clear_none.png");
+  EXPECT_EQ(compare(clearNone, clearPlain).largest, 0);
+  EXPECT_EQ(largestAlphaDifference(clearNone, clearPlain), 0);
+  EXPECT_EQ(clearNone.pixel(x, mirrorBlue + 2)[3], 0);
 }
 
 // Each override's picture must match, pixel for pixel, a render of the session edited by hand the
